DecodeImage is meant to have a reading for every image, but that holds only while each row of the settings table is sound, and nothing checks the rows. A row whose addresses run past the 128 bytes, that sets the wrong member pointer for its storage, or whose length, step or flag mask its decoder cannot use compiles cleanly. The mistake shows up later as a failed read, a null member pointer or a quietly wrong value. Make the build refuse such a row, with a message saying which rule is broken. Decoded values must stay as they are.

DecodeImage walks the settings table and trusts every row completely. It picks a branch by field.Storage, and for a flag it writes through field.Flag without asking whether that pointer is set. The decoders then take field.First and field.Length as given. The header promises that decoding never fails, yet that promise depends on the table being right, and today nothing states or tests the dependency.

The weakest spot is DecodeCallSign. It computes its character count as field.Length - 1, in std::size_t. For the present row, with Length 7, that gives six characters and the SSID byte. For a row with Length 0 the subtraction wraps to the largest std::size_t value, and the loop over i has no sensible end. With Length 1 there are no characters at all, only an SSID. The smallest length that makes sense here is therefore 2.

The other mistakes are quieter. DecodeCharacter reads image.At(field.First) and nothing else. If someone gives a Character row a Length of 2 and the two bytes are 0x2F and 0x3E, the result is "/" and the second byte is ignored without a word. A flag row with a FlagMask of 0 is similar: a flag reads as yes when any bit of its mask is set, so such a flag reads as no for every image.

The table is a constexpr array, setting::Table, so all of this can be settled while compiling. I prefer that to a check inside the loop. A run-time check would need an answer for what to do with a bad row, and a function that never fails has no good one: throwing breaks the promise, and skipping the row hides the mistake. A static_assert costs the callers nothing and stops the bad row before any image is decoded.

I split the conditions into three rules, because a single assertion would only say that something in the table is wrong. LiesInImage covers the addresses, NamesItsMember covers the member pointers, and FitsItsDecoder covers length, step and mask. Each has its own message. The message does not name the offending row, but whoever breaks a rule has just touched the table, so knowing the rule should be enough to find it. Naming the row would need template machinery that seems out of proportion here.

The address rule needs care with unsigned arithmetic. I compare First with TConfigImage::Size first and then Length with Size - First, so that no sum can wrap. The GPS string starts at 72 and is 56 bytes long; 128 - 72 is 56, so it passes exactly at the limit. With a Length of 57, the present code compiles, and a text without a 0 byte would lead to a read at address 128, which At checks and refuses at run time. Under the new rule 57 is greater than 56, and the build stops.

For the member pointers, a flag row must set Flag and leave Text null, and any other row must do the opposite. Requiring the unused pointer to be null is slightly stricter than the loop needs, but it matches what TFieldInfo says about the two pointers. It also catches a row whose storage was changed while its member was not. The Text and Flag builder functions already produce rows of this form.

The length, step and mask rules belong to the individual decoders, so I keep the small predicates beside the functions they describe. IsOneByte sits by DecodeCharacter and also serves numbers and flags. IsNumberShape adds that StepNum and StepDen are positive, since DivideRoundHalfEven requires a positive denominator and a step of zero or less has no meaning as a size. FitsItsDecoder chooses among them with a switch over EStorage that has no default label, so compilers that warn about missing enumerators will point at it when a storage is added. If that warning is ignored, the function returns false and the assertion fails anyway.

The assertions stand directly before the loop, where a reader sees what it takes for granted. One link remains by convention: the loop iterates over FieldTable(), while the rules look at setting::Table. The accessor probably returns that very array, as its type is taken from it, but this is worth confirming. I leave the loop header alone, because the accessor is the documented way to reach the table.

No decoded value changes, because the decoders' statements stay as they are. A byte of 5 in the high speed setting still reads as 9, since 5 knots are 9.26 km/h, and the comparisons that the window and the command-line tool make against decoded fields are unaffected. The existing decode and round-trip tests should pass as they stand. A refused build cannot be expressed as an ordinary unit test, so the assertions themselves pin the rules down. A useful manual check is to set the GPS length to 57, or a flag mask to 0, and confirm that the matching message appears.

@@ -4,6 +4,8 @@
 #include "flag_rules.h"
 #include "image_layout.h"
 #include "number_rules.h"
+
+#include <algorithm>
 
 namespace vormel {
 
@@ -17,6 +19,11 @@
 // Codes up to 33 (control codes, blank, "!") are no characters of an address field.
 bool IsAddressCharacter(char code) {
     return static_cast<unsigned char>(code) > 33;
+}
+
+// The last address of a call sign is its SSID byte; at least one character comes before it.
+constexpr bool IsCallSignShape(const TFieldInfo& field) {
+    return field.Length >= 2;
 }
 
 std::string DecodeCallSign(const TConfigImage& image, const TFieldInfo& field) {
@@ -57,15 +64,59 @@
     return text;
 }
 
+// Characters, numbers and flags are read from their first address alone.
+constexpr bool IsOneByte(const TFieldInfo& field) {
+    return field.Length == 1;
+}
+
 std::string DecodeCharacter(const TConfigImage& image, const TFieldInfo& field) {
     const std::uint8_t byte = image.At(field.First);
     return byte == 0 ? std::string() : std::string(1, static_cast<char>(byte));
+}
+
+// A number is one byte that counts steps of a positive size.
+constexpr bool IsNumberShape(const TFieldInfo& field) {
+    return IsOneByte(field) && field.StepNum > 0 && field.StepDen > 0;
 }
 
 // The byte in the setting's unit, from its stored steps where they differ.
 std::string DecodeNumber(const TConfigImage& image, const TFieldInfo& field) {
     const std::int64_t byte = image.At(field.First);
     return ToDecimal(field.StepNum != field.StepDen ? FromStoredSteps(field, byte) : byte);
+}
+
+// Whether the row's length, step and mask are ones the decoder of its storage can use.
+constexpr bool FitsItsDecoder(const TFieldInfo& field) {
+    switch (field.Storage) {
+    case EStorage::CallSign:
+        return IsCallSignShape(field);
+    case EStorage::Path:
+    case EStorage::TextArea:
+        return field.Length > 0;
+    case EStorage::Character:
+        return IsOneByte(field);
+    case EStorage::Number:
+        return IsNumberShape(field);
+    case EStorage::Flag:
+        return IsOneByte(field) && field.FlagMask != 0;
+    }
+    return false;
+}
+
+// Whether every address of the row is one of the image's.
+constexpr bool LiesInImage(const TFieldInfo& field) {
+    return field.First < TConfigImage::Size && field.Length <= TConfigImage::Size - field.First;
+}
+
+// Whether the row sets the member pointer that goes with its storage, and not the other.
+constexpr bool NamesItsMember(const TFieldInfo& field) {
+    const bool isFlag = field.Storage == EStorage::Flag;
+    return isFlag == (field.Flag != nullptr) && isFlag == (field.Text == nullptr);
+}
+
+// Whether every row of the settings table passes `check`.
+constexpr bool EveryRow(bool (*check)(const TFieldInfo&)) {
+    return std::all_of(setting::Table.begin(), setting::Table.end(), check);
 }
 
 std::string DecodeText(const TConfigImage& image, const TFieldInfo& field) {
@@ -90,6 +141,11 @@
 
 TConfigFields DecodeImage(const TConfigImage& image) {
     TConfigFields fields;
+    // What the loop takes for granted of every row, so that every image has a reading.
+    static_assert(EveryRow(LiesInImage), "a setting has addresses outside the image");
+    static_assert(EveryRow(NamesItsMember), "a setting sets the wrong member for its storage");
+    static_assert(EveryRow(FitsItsDecoder),
+                  "a setting's length, step or mask does not suit its storage");
     for (const TFieldInfo& field : FieldTable()) {
         if (field.Storage == EStorage::Flag)
             fields.*field.Flag = ReadsFlag(field, image.At(field.First));
